GetQuadColours can give a white quad the alpha of an earlier call. An alpha just under a byte step, or NaN, keeps whatever white was last built for, so the same arguments draw differently depending on history. White's result should depend on the alpha passed in that call.

GetQuadColours keeps ready-made colour sets for pure white in s_white and rebuilds them when the incoming float alpha differs from the stored one by more than 0.0001. The colour, however, is not made from the float. It is made from a, the clamped integer that goes into the top byte. The comment defends the tolerance as far below one step of 1/255, but a tiny difference can still straddle the point where truncation moves to another byte. NaN is worse: the subtraction yields NaN, the comparison is false, and the old set is returned whatever a holds.

I take scaled to be alpha times 255, as the range check before the cast suggests. In the starting state the cache stands for 1.0. An alpha of 0.99999 scales to about 254.997, so a is 254, but the difference of 0.00001 is inside the tolerance and the plain set stays 0xFFFFFFFF. If the previous white call used 0.5, the same 0.99999 triggers a rebuild and gives 0xFEFFFFFF. With NaN, a ends as 0, yet the starting cache still answers with opaque white. When the cache is keyed on the byte, 0.99999 gives 0xFEFFFFFF and NaN gives 0x00FFFFFF after any earlier call.

Shrinking the tolerance would leave NaN broken or need a special case for it, and either that or testing the floats for equality would rebuild for alphas that produce the same byte. Comparing a with the byte the sets were built for is exact, because a is the only part of alpha that reaches c. It also skips rebuilds when the alpha moves within one step. The starting key has to be 255, which agrees with the initial 0xFF top bytes in both sets.

Both sets are still rebuilt together, so switching corner ids needs no refresh. A test should ask for white at 1.0 and then at 0.99999, repeat the second request after 0.5, and expect 0xFEFFFFFF both times with corner ids off. It should also request NaN after an opaque call and expect a top byte of 0, with corner ids off and on.

@@ -57,10 +57,10 @@
 };
 PrimitiveBuilder s_primitive;
 
-// Pure white is the common case: its colours are kept until the alpha moves.
+// Pure white is the common case: its colours are kept until the alpha byte changes.
 struct QuadColourCache {
-    // The alpha both sets below were built for; the starting values agree with 1.0.
-    float alpha = 1.0f;
+    // The alpha byte both sets below were built for; the starting values agree with 255.
+    int32_t alphaByte = 255;
     uint32_t plain[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     uint32_t cornerIds[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
 };
@@ -463,10 +463,12 @@
     int32_t a = scaled >= -2147483648.0 && scaled < 2147483648.0 ? static_cast<int32_t>(scaled) : -1;
     a = std::clamp(a, 0, 255);
     if ((colour & 0xFFFFFFu) == 0xFFFFFFu) {
-        // The tolerance is far below one alpha step of 1/255. Both sets are rebuilt together, so
-        // corner ids can be switched on or off without refreshing the cache.
-        if (std::fabs(alpha - s_white.alpha) > 0.0001f) {
-            s_white.alpha = alpha;
+        // Compares the byte that goes into the colour, not the alpha it came from: two alphas that
+        // are almost equal can still truncate to different bytes, and NaN would compare as
+        // unchanged. Both sets are rebuilt together, so corner ids can be switched on or off
+        // without refreshing the cache.
+        if (a != s_white.alphaByte) {
+            s_white.alphaByte = a;
             const uint32_t c = uint32_t(a) << 24 | 0xFFFFFFu;
             for (uint32_t& p : s_white.plain) p = c;
             // The white set's last corner keeps the colour as it is.
